ReadRConPackets works out how a broken answer ends in several branches of one loop. Missing size fields pass through a placeholder size of 0, two branches build the invalid-size error packet by hand, and a second copy of the latest packet is kept just to fill in that error. This makes the failure rules hard to check and copies packet bodies needlessly. Rework the function so that each failure outcome is stated once and easy to follow. Callers must get the same packets and error contents as today, and the source must be closed in the same cases.

ReadRConPackets does two jobs in one loop: it reads the fields of each packet, and it decides what the caller gets when the bytes stop or make no sense. The reading is straightforward. The deciding is spread over the branches, and it takes some tracing to see that several of them express the same rule.

The size field shows this best. The variable size starts at 0 and is overwritten when the read is Whole. If the first read of an answer is neither Whole nor Silence, no branch of the if chain applies, so the 0 falls through to IsRConSizeInRange, which rejects it, and the error branch reports it. The comment above the variable has to explain this, because the code below it looks as if it handles a size that the server sent. In fact no size arrived at all.

The second difficulty is that a cut answer is handled in two places. When the size of a later packet does not arrive, the code closes the source and returns the packets it has. When the rest of a packet is cut short, it closes the source and returns the packets it has, or builds an error with InvalidRConSizeText(0) if there are none. Put next to the fall-through case above, these are one rule: close, keep the whole packets, and report a size of 0 when there are none. I want that rule written once, so I give it a helper, EndCutAnswer, and both places call it.

The third difficulty is last. It holds the fields of the last well-formed packet, but packets.back() holds exactly the same thing whenever packets is not empty, because both are assigned from packet in consecutive statements. When packets is empty, last is a default RConRawPacket. The error can therefore be built from packets alone. Dropping last also saves work: today each body is copied once by push_back and again by the assignment to last. With last gone, nothing needs packet after it is stored, so it can be moved into the vector. That calls for the utility header.

The error for a bad size differs from the cut case in one important way. It discards the packets that arrived and returns a single packet that has the fields of the last good one and the error text as its body. I keep that distinction by giving the error packet its own helper, InvalidSizeAnswer, which takes the packets and the size to report. EndCutAnswer calls it with 0 when packets is empty, and there the fields stay at their defaults, just as they do in the present cut-packet branch.

I considered folding both failures into a single function with a flag or an optional size. That would hide the very difference a reader needs to see, namely whether earlier packets survive. Two small functions with plain names say it more directly. I also considered moving the reading of the header and body region into a helper, but that part is already one condition with one failure branch. Moving it would relocate many lines without making any outcome clearer, so it stays in the loop.

The order of the checks after the size read matters. Silence on an empty answer has to be tested first, since it is the single failed size read that returns without closing the source. Any other result that is not Whole then goes to EndCutAnswer. This includes Silence once a packet has arrived, which closes the source today as well. Below that point the size has really been read, so it can be a const initialised from ReadInt32LE, and the range check judges only sizes that came from the server.

Take an answer whose first size read is neither Whole nor Silence. At present size stays 0, the range check fails, the source is closed and the result is one packet with default fields and the body InvalidRConSizeText(0). Under the new lines, EndCutAnswer closes the source, finds packets empty and gets the same packet from InvalidSizeAnswer. The result is identical, but the range check no longer takes part in it.

Now take an answer with one good packet of id 7, size 12 and body "ok", followed by more data whose size field is a whole 0. At present last holds the id 7 packet, so the error has id 7 and size 12 with the body InvalidRConSizeText(0), and the good packet is dropped. Under the new lines, InvalidSizeAnswer copies packets.back() and replaces its body, which gives the same single packet. If the second size field is instead cut off partway, both versions close the source and return the "ok" packet.

The moves need a little care. In the loop, packet is a local of the current pass and is not touched after push_back, so moving from it is safe. Passing packets by std::move into EndCutAnswer is also safe, because the function returns at once. In the bad-size branch I pass packets by const reference, since the error needs a copy of the last element and the rest is discarded anyway. That copy is made once, on failure, instead of for each packet received.

The names and signature of ReadRConPackets stay as they are, and the helpers go into an unnamed namespace, so no other file has to change. The sequence of calls on the source stays the same too, including the separate reads for the header, the body region and the last terminator. A scripted source in a test would therefore probably need no adjustment. I also add a short comment above the function that lists the outcomes, because they are otherwise spread over the loop and two helpers.

Tests should pin the outcomes by their effect, checking both the returned packets and whether the source was closed. The useful cases are Silence before any packet, a broken first size, a first packet cut after its size, a second packet cut in its size and again in its body, and a bad size after a good packet. The last one should check the id, type and size of the error packet as well as its text, since those fields now come from packets.back().

@@ -1,6 +1,7 @@
 #include "net/RConPacket.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 int32_t ReadInt32LE(const unsigned char* bytes)
@@ -50,35 +51,55 @@
     return text;
 }
 
+namespace
+{
+// The single packet that reports a bad size: the fields of the last well-formed
+// packet, or all 0 before the first, with the error text as the body.
+std::vector<RConRawPacket> InvalidSizeAnswer(const std::vector<RConRawPacket>& packets, int32_t size)
+{
+    RConRawPacket error;
+    if (!packets.empty())
+        error = packets.back();
+    error.body = InvalidRConSizeText(size);
+    return {error};
+}
+
+// Ends an answer whose bytes stop too early. The packets that arrived whole are
+// kept; when there are none, the answer reports a size of 0.
+std::vector<RConRawPacket> EndCutAnswer(RConByteSource& source, std::vector<RConRawPacket> packets)
+{
+    source.Close();
+    if (packets.empty())
+        return InvalidSizeAnswer(packets, 0);
+    return packets;
+}
+} // namespace
+
+// Reads packets until the source has no more data. The other ways to end:
+// - silence before the first packet: an empty answer, and the source stays open;
+// - the bytes stop inside the answer: see EndCutAnswer;
+// - a size arrives but is out of range: the source is closed, and the error
+//   packet replaces the packets read so far.
 std::vector<RConRawPacket> ReadRConPackets(RConByteSource& source, int32_t maxBody)
 {
     std::vector<RConRawPacket> packets;
-    RConRawPacket last; // fields of the last well-formed packet: all 0 before the first
     for (;;)
     {
         unsigned char field[4];
-        // A size that never arrives on the first pass stays 0, which is out of range.
-        int32_t size = 0;
         const RConRead sizeRead = source.ReadExact(field, 4);
-        if (sizeRead == RConRead::Whole)
-            size = ReadInt32LE(field);
-        else if (packets.empty() && sizeRead == RConRead::Silence)
+        if (packets.empty() && sizeRead == RConRead::Silence)
             // Servers print nothing for some commands (setting a cvar), and
             // some of them send no packet either: an empty answer.
             return packets;
-        else if (!packets.empty())
-        {
-            // The connection ended between packets: keep what arrived whole.
-            source.Close();
-            return packets;
-        }
+        if (sizeRead != RConRead::Whole)
+            // Without a whole size there is no further packet to read.
+            return EndCutAnswer(source, std::move(packets));
+        const int32_t size = ReadInt32LE(field);
 
         if (!IsRConSizeInRange(size, maxBody))
         {
             source.Close();
-            RConRawPacket error = last;
-            error.body = InvalidRConSizeText(size);
-            return {error};
+            return InvalidSizeAnswer(packets, size);
         }
 
         RConRawPacket packet;
@@ -93,20 +114,12 @@
             source.ReadExact(&secondTerminator, 1) != RConRead::Whole)
         {
             // A packet cut short is never used as data.
-            source.Close();
-            if (packets.empty())
-            {
-                RConRawPacket error;
-                error.body = InvalidRConSizeText(0);
-                return {error};
-            }
-            return packets;
+            return EndCutAnswer(source, std::move(packets));
         }
         packet.id = ReadInt32LE(header);
         packet.type = ReadInt32LE(header + 4);
         packet.body = CutRConBody(region.data(), region.size());
-        packets.push_back(packet);
-        last = packet;
+        packets.push_back(std::move(packet));
 
         if (!source.MoreDataWithin())
             return packets;
